When a description turns from the leading object L to an object O and no angle from L to O was observed at the station, the 30-series check finds nothing, even where other angles there give the value. It should also accept the angle observed from O to L, and two angles that link L and O through one common object, and list near misses as candidates. Records with an observed angle from L to O must keep today's result. Derived candidates must never end the run for exceeding the candidate limit. This avoids false unmatched reports.

match_30_series compares the described direction with the angle table, and it takes an angle only when three keys agree: the standpoint is c.current.key, the backsight is c.refs.leading and the foresight is c.refs.object. Any other angle at the station is skipped by the continue. If no angle passes that test, the function returns false and leaves nothing in c.refs.directions on its own account.

That test is stricter than the geometry requires. An angle observed from O to L fixes the angle from L to O as the rest of the circle. Two angles that share an object B, one between B and O and one between B and L, fix it as a difference. In both cases the observations can confirm or contradict the description, but the present loop treats them as if they did not exist.

The 20-series side already goes further than its own direct case. The comment on through_connecting_set describes how an angle is carried from L to j through another set that also holds L. So deriving a value from the observations is an accepted idea in this program, and the angle side simply lacks it. The caller runs match_30_series only when match_20_series has found no match, so a miss here is the last word on the direction of that record.

Suppose the station has two angles: B to L of 40 0 0 and B to O of 100 0 0. The description gives 60 0 0 from L to O, which is 216000 seconds of arc. Today both angles fail the backsight comparison, so the function returns false with no candidate from either. With the derivation, 360000 minus 144000 gives 216000. The difference from dir is zero, and matches returns true.

The reversed case works the same way. An angle from O to L of 300 0 0 is 1080000 seconds, and the full circle is 1296000 seconds, so the remainder is again 216000. Today that angle is skipped as well, because its backsight is O rather than L.

I put both cases on one small helper, turned, which returns an angle as turned from one named object to another: as observed, or kCircle minus the observation when the angle was taken the other way. With that, the shared object B may be the backsight or the foresight of either angle, and I do not need a separate branch for each of the four arrangements. Handling only a common backsight would be shorter, but it would leave out L to B followed by B to O, which is equally sound.

The derivation starts from each angle j at the current station that has O at exactly one end. The other end is the shared object. If that object is L, then j is the reversed angle and is sufficient alone. Otherwise I look for an angle between the shared object and L at the same standpoint. One from j's own set is preferred, because those angles were probably observed together. Failing that, the first in table order is used, so the result is deterministic.

A difference of two angles can be negative. With B to L of 350 0 0 and B to O of 50 0 0, the subtraction gives minus 1080000, and wrapped brings it to 216000. That function exists already and does what I need, but it stands among the 20-series helpers. Since both series are going to use it, I prefer to move it to the shared part, above matches, rather than write the same correction again.

direction_candidate has a similar problem. It splits a value in seconds of arc into degrees, minutes and seconds, and takes the sequence, set and flag from a Direction. An Angle has the same three members, so a template on the observation type serves both without changing the existing call. A near miss is then listed under the sequence, set and flag of j, the angle that reaches O. The listed value is the derived one, because the numbers observed in j would mean nothing beside the described direction.

I try the derivation only when the station has no direct angle from L to O. If a direct angle exists and disagrees with the description, that disagreement is exactly what the report should show, and a derived value should not override it. It also means that such records keep both their result and their candidates. The direct loop therefore only needs to remember whether it met such an angle, and the function returns false after it as it does now.

The candidate limit needs care. kCapacities.candidates is 30, and going beyond it ends the run after a report line. match_20_series may already have left candidates in the list by the time the angles are searched. A derived near miss must not stop a run that completes today, so I offer it to add_candidate only while the list has room. The search itself continues when the list is full, so a later derived angle can still match, and matches then clears the list as it does for any other match.

Two degenerate inputs deserve an explicit refusal. An angle whose backsight and foresight are both O says nothing about L, so j must have O at one end and not at both. If L and O have the same key, every angle that reaches O would pair with itself and give a difference of zero. Today the angle loop takes no candidate from such a record unless an angle has that key at both ends, so I return no derived value there.

The cost is modest. The inner search runs only for angles that involve O at the current station, and the angle table holds at most 200 entries in the comparer. An index by station like the one for directions would be more machinery than this needs. No declaration has to change either: match_30_series keeps its signature, and the candidates keep their type.

Tests should pin down the reversed angle, the common backsight, the sum through a shared object that is a foresight in one angle and a backsight in the other, and the negative difference above. A near miss, such as a described 60 0 10 against a derived 60 0 0, should return false and list 60 0 0 with j's sequence. Another test should give the station a direct angle that disagrees and a derived one that agrees, and expect the direct candidate and no match. A last one should fill the list to 30 candidates beforehand and check that a derived near miss leaves it at 30 and lets the run go on.

@@ -1,6 +1,7 @@
 // The direction of a subsequent reference-object record (cc 73-80, from the
 // leading object L to the object O, seen from the current station) against
-// the observed directions and angles.
+// the observed directions and angles.  Where no angle from L to O was observed
+// at the station, it is derived from the other angles there, if they give it.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,30 @@
     end_run(c);
   }
   c.refs.directions.push_back(std::move(candidate));
+}
+
+// A sum or difference of observations, brought back into the circle.
+double wrapped(double value) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (value <= 0.0) {
+      value += kCircle;
+    } else if (value >= kCircle) {
+      value -= kCircle;
+    }
+  }
+  return value;
+}
+
+// A computed value as a candidate, under the sequence, set and flag of the
+// observation j (a Direction or an Angle) it was computed from.
+template <class Observation>
+DirectionCandidate direction_candidate(const Observation& j, double value) {
+  const double in_degrees = value / 3600.0;
+  const int degrees = static_cast<int>(in_degrees);
+  const double minutes_left = (in_degrees - degrees) * 60.0;
+  const int minutes = static_cast<int>(minutes_left);
+  const auto seconds = static_cast<float>((minutes_left - minutes) * 60.0);
+  return {j.sequence, j.set, j.flag, degrees, minutes, seconds};
 }
 
 bool matches(Comparer& c, double dir, double value) {
@@ -77,17 +102,6 @@
     }
   }
   return s;
-}
-
-double wrapped(double value) {
-  for (int pass = 0; pass < 2; ++pass) {
-    if (value <= 0.0) {
-      value += kCircle;
-    } else if (value >= kCircle) {
-      value -= kCircle;
-    }
-  }
-  return value;
 }
 
 // L to j through another set i that also holds L: a forepoint v of j's set
@@ -118,21 +132,52 @@
   return value;
 }
 
-DirectionCandidate direction_candidate(const Direction& j, double value) {
-  const double in_degrees = value / 3600.0;
-  const int degrees = static_cast<int>(in_degrees);
-  const double minutes_left = (in_degrees - degrees) * 60.0;
-  const int minutes = static_cast<int>(minutes_left);
-  const auto seconds = static_cast<float>((minutes_left - minutes) * 60.0);
-  return {j.sequence, j.set, j.flag, degrees, minutes, seconds};
-}
-
 // The forepoint of a position in the table, or a forepoint itself, for
 // the searches of StationDirections::by_forepoint.
 std::string_view forepoint_of(const std::vector<Direction>& table, std::uint32_t position) {
   return table[position].forepoint.text();
 }
 std::string_view forepoint_of(const std::vector<Direction>&, std::string_view forepoint) { return forepoint; }
+
+// --- 30-series ---------------------------------------------------------------
+
+// The angle a as turned from one object to another: as observed, or the rest
+// of the circle where it was observed the other way; none for other objects.
+std::optional<double> turned(const Angle& a, const Key& from, const Key& to) {
+  if (a.backsight == from && a.foresight == to) return obs(a);
+  if (a.backsight == to && a.foresight == from) return kCircle - obs(a);
+  return std::nullopt;
+}
+
+// The angle from `shared` to L at j's station: the first of j's set, else
+// the first in the table.
+std::optional<double> angle_to_leading(const std::vector<Angle>& angles, const Angle& j, const Key& shared,
+                                       const Key& leading) {
+  std::optional<double> elsewhere;
+  for (const Angle& a : angles) {
+    if (a.standpoint != j.standpoint) continue;
+    const auto value = turned(a, shared, leading);
+    if (!value) continue;
+    if (a.set == j.set) return value;
+    if (!elsewhere) elsewhere = value;
+  }
+  return elsewhere;
+}
+
+// The angle from L to O that j gives, when O is at one end of j: alone if L
+// is at the other, else with an angle between that other object and L.
+std::optional<double> derived_angle(const std::vector<Angle>& angles, const Angle& j, const Key& leading,
+                                    const Key& object) {
+  const bool from_object = j.backsight == object;
+  const bool to_object = j.foresight == object;
+  if (from_object == to_object || leading == object) return std::nullopt;
+  const Key& shared = from_object ? j.foresight : j.backsight;
+  const auto shared_to_object = turned(j, shared, object);
+  if (shared == leading) return shared_to_object;
+  const auto shared_to_leading = angle_to_leading(angles, j, shared, leading);
+  if (!shared_to_object || !shared_to_leading) return std::nullopt;
+  return wrapped(*shared_to_object - *shared_to_leading);
+}
 
 }  // namespace
 
@@ -186,11 +231,23 @@
 
 bool match_30_series(Comparer& c, const Record& rec) {
   const double dir = description_direction(c, rec, " DESC 30 RECORD DIRECTION CC 73- 80 NON-INTEGER ");
-  for (const Angle& a : c.tables.angles) {
+  const auto& angles = c.tables.angles;
+  bool observed = false;  // an angle from L to O itself
+  for (const Angle& a : angles) {
     if (a.standpoint != c.current.key || a.backsight != c.refs.leading || a.foresight != c.refs.object) continue;
+    observed = true;
     if (matches(c, dir, obs(a))) return true;
     add_candidate(c, {a.sequence, a.set, a.flag, a.degrees, a.minutes, a.seconds});
   }
+  if (observed) return false;
+  for (const Angle& j : angles) {
+    if (j.standpoint != c.current.key) continue;
+    const auto value = derived_angle(angles, j, c.refs.leading, c.refs.object);
+    if (!value) continue;
+    if (matches(c, dir, *value)) return true;
+    // A derived angle is no reason to end the run: a full list stays as it is.
+    if (c.refs.directions.size() < kCapacities.candidates) add_candidate(c, direction_candidate(j, *value));
+  }
   return false;
 }
 
